The tests of the media utilities sample each function at only a few inputs. A wrong carry in the time text, a date conversion that works only east of UTC, or a file read that stops at a zero byte could pass unnoticed. I want wider cases for time texts, tags, frame durations, zone texts, local dates, whole-file reads, error texts and tag-only codec names, with all present checks kept. The time zone tests must also put TZ back however they end, because a leftover zone would affect later tests in the same process.

The media utilities are small functions, and their mistakes usually sit at edges: a carry, a sign, a truncation or a byte order. The present checks pin the main rule of each function with one to nine inputs, which leaves several plausible mistakes undetected. I want the expected values to follow from rules that are already stated, either in the test comments or in the comments of the header that declares these functions. No new behaviour is being asked of the program.

TimeToText is the clearest example. The table already has 1999500 giving 00:00:02.000, so a carry from milliseconds into seconds is covered. No row rounds across a minute or an hour boundary. An implementation that split the value into fields first and rounded the milliseconds afterwards could fix up the seconds and still print 60 in the seconds field.

Two inputs show the gap. 59999500 microseconds is 59.9995 seconds, so rounding gives 60000 milliseconds and the text must be 00:01:00.000. 3599999500 must become 01:00:00.000 for the same reason. Under the present table neither value is tried, so a result such as 00:00:60.000 would go unseen. With the new rows it fails, and the message prints the microseconds. I pair 59999500 with 59999499, which has to stay at 00:00:59.999, so both sides of the halfway point are fixed.

The negative side has only -1500, which rounds away from zero to -00:00:00.002. I add -1499, which must give -00:00:00.001, and -3661001000, which must give -01:01:01.001. The second shows that the sign appears once, before the hours, when every field is non-zero. I leave out a negative value that rounds to zero, because the stated rule does not say whether the minus sign remains.

MakeTag is checked with the four letters DIVX, all of which are below 0x80. That pins the byte order but says nothing about bytes with the top bit set, where a careless widening through a signed type would disturb the neighbouring bytes. The bytes 0x80, 0x91, 0xA2 and 0xB3 must give 0xB3A29180. All four differ, so a swapped pair would fail as well.

For FrameDurationUs the rule is 1000000 times the denominator, divided by the numerator and truncated. 24000/1001 has the exact quotient 41708.33, 60000/1001 has 16683.33, and 24/1 has 41666.67. The expected integers are therefore 41708, 16683 and 41666, and the last one separates truncation from rounding. One frame per second gives 1000000, a plain case far from the 40000 fallback. I do not add a zero denominator, since the fallback is stated for a zero rate and I would be guessing at the result.

The time zone test has a structural weakness besides its short table. It saves TZ in local variables and restores it in statements at the bottom of the body. If one of the called functions raises an exception, the restore is skipped and later tests in the same process run in whichever zone was set last. A second test that changes TZ would need the same lines again, so the restore belongs in a destructor.

A small scope class inside the test's unnamed namespace does this. Its constructor copies the value, because the pointer returned by getenv must not be relied on after setenv. An optional string keeps an unset TZ distinct from an empty one, so the destructor can call unsetenv in the first case. The destructor then calls tzset, as the present code does after its restore.

The method that changes the zone deliberately does not call tzset. The present test calls setenv and then goes straight to TimeZoneText or UnixTimeToLocalDateTime, so it also proves that those functions pick up the new zone by themselves. Calling tzset in the helper would look tidy but would quietly loosen that check. A comment on the method states the reason, since a later reader might otherwise add the call.

TimeZoneText prints UTC minus local time, so a zone east of Greenwich has a minus sign. The table has a half-hour offset only to the east. I add NST3:30, which must read UTC+03:30, and a zone at -12:45, which must read UTC-12:45. Together they cover minutes on the positive side, a quarter-hour and a two-digit hour. The four present rows stay as they are.

UnixTimeToLocalDateTime is checked with a single input: second 0 in CST-8, which gives 25569 plus 8/24. A function that took the absolute value of the offset would pass that. In EST5 the same second must give 25569 minus 5/24, about 25568.79, which such a function would miss. I move the present check into a table in its own test, and I add UTC at zero, at half a day and at one day before the epoch, a half-hour zone, and CST-8 one day later. The added zones have no daylight saving, so the results do not depend on which rule applies at a given date. EXPECT_DOUBLE_EQ still suits these values, because the possible orders of the additions differ by only a few units in the last place.

ReadFileToBuffer is documented as reading a whole file into a buffer that ends with a zero. Comparing the result as a C string cannot prove this, since the comparison stops at the first zero. I use six bytes that contain a zero, a carriage return, a line feed and 0xFF, and a second content of 100003 bytes, which a single short read would probably not deliver. The expected sizes are 7 and 100004, and the comparison includes the added zero. I avoid an empty file, because its result would still have to be checked. I write the file in binary mode under ScratchFolder, which belongs to the test process.

GetErrorText combines two independent choices: whether a name is given and whether the code has a text. The present checks cover End of file without a name, code -2 with one and code -41 without one. The case most likely to break alone is a name together with the generic message, so I expect "in.avi: Error number -41 occurred". I also swap the name for the other two codes, which completes the combinations for all three.

CodecNameText without a codec id is tested with XVID and with tag 1. A second printable tag, built from DIVX, must give "DIVX / 0x58564944", so the characters and the hex digits are both shown to come from the tag. Tag 0x11 must give 0x0011, which keeps the zero padding with two significant digits. I do not assert what the function returns for a known id when its second argument is false, because the stated rule covers only true. Every present expectation remains, and the additional cases change nothing outside the tests.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/binding/AVCodecStubs.h"
 #include "engine/tests/OptionTestSupport.h"
@@ -9,6 +11,27 @@
 namespace option_tests {
 
 namespace {
+
+// Lets a test change TZ and puts the earlier state back when the test ends, however it ends.
+class TimeZoneScope {
+public:
+    TimeZoneScope()
+    {
+        if (const char* value = std::getenv("TZ"))
+            saved = value;
+    }
+    ~TimeZoneScope()
+    {
+        saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
+        // tzset makes the C library reread TZ after the restore.
+        tzset();
+    }
+    // Does not call tzset, because the code under test has to pick up the new zone by itself.
+    void Set(const char* zone) { setenv("TZ", zone, 1); }
+
+private:
+    std::optional<std::string> saved;
+};
 
 TEST(TimeToText, RoundsToTheNearestMillisecond)
 {
@@ -22,6 +45,10 @@
         {0, "00:00:00.000"},       {1999000, "00:00:01.999"},    {1999499, "00:00:01.999"},
         {1999500, "00:00:02.000"}, {3661001000, "01:01:01.001"}, {360000000000, "100:00:00.000"},
         {-1500, "-00:00:00.002"},  {AV_NOPTS_VALUE, "N/A"},      {INT64_MAX, "2562047788:00:54.776"},
+        // Rounding up carries into the minutes and the hours; the sign stands before the hours.
+        {499, "00:00:00.000"},      {500, "00:00:00.001"},        {59999499, "00:00:59.999"},
+        {59999500, "00:01:00.000"}, {3599999500, "01:00:00.000"}, {-1499, "-00:00:00.001"},
+        {-3661001000, "-01:01:01.001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeToText(c.Microseconds), c.Text) << c.Microseconds;
@@ -40,11 +67,18 @@
     EXPECT_EQ(PictureTypeName(0), "Unknown");
     // The first character goes into the low byte: 'D' is 0x44, the lowest byte of 0x58564944.
     EXPECT_EQ(MakeTag('D', 'I', 'V', 'X'), 0x58564944u);
+    // Bytes with the top bit set leave their neighbours alone.
+    EXPECT_EQ(MakeTag(0x80, 0x91, 0xA2, 0xB3), 0xB3A29180u);
     // The duration is 1000000 * den / num truncated, so 30000/1001 gives 33366; a zero rate falls
     // back to 40000, the 25 fps value.
     EXPECT_EQ(FrameDurationUs(25, 1), 40000);
     EXPECT_EQ(FrameDurationUs(30000, 1001), 33366);
     EXPECT_EQ(FrameDurationUs(0, 1), 40000);
+    // The exact quotients are 41708.33, 16683.33 and 41666.67; the fraction is dropped.
+    EXPECT_EQ(FrameDurationUs(24000, 1001), 41708);
+    EXPECT_EQ(FrameDurationUs(60000, 1001), 16683);
+    EXPECT_EQ(FrameDurationUs(24, 1), 41666);
+    EXPECT_EQ(FrameDurationUs(1, 1), 1000000);
     // '~' (126) is the last printable ASCII character; 127 is not printable.
     EXPECT_TRUE(IsPrintableChar('~'));
     EXPECT_FALSE(IsPrintableChar(127));
@@ -52,23 +86,39 @@
 
 TEST(TimeZone, StandardBiasText)
 {
-    // The test changes the process environment, so TZ is saved here and restored at the end.
-    const char* saved = std::getenv("TZ");
-    const std::string savedValue = saved ? saved : "";
+    // The test changes the process environment; the scope restores TZ.
+    TimeZoneScope zone;
     const struct {
         const char* Zone;
         const char* Text;
-    } cases[] = {{"UTC0", "UTC"}, {"CST-8", "UTC-08:00"}, {"EST5EDT", "UTC+05:00"}, {"IST-5:30", "UTC-05:30"}};
+    } cases[] = {
+        {"UTC0", "UTC"},           {"CST-8", "UTC-08:00"},   {"EST5EDT", "UTC+05:00"},
+        {"IST-5:30", "UTC-05:30"}, {"NST3:30", "UTC+03:30"}, {"XYZ-12:45", "UTC-12:45"},
+    };
     for (const auto& c : cases) {
-        setenv("TZ", c.Zone, 1);
+        zone.Set(c.Zone);
         EXPECT_EQ(TimeZoneText(), c.Text) << c.Zone;
     }
-    setenv("TZ", "CST-8", 1);
+}
+
+TEST(TimeZone, LocalDateTimeFollowsTheZone)
+{
+    TimeZoneScope zone;
     // 25569 is the day count of the Unix epoch in this date scheme, and CST-8 adds 8/24 of a day.
-    EXPECT_DOUBLE_EQ(UnixTimeToLocalDateTime(0), 25569 + 8.0 / 24);
-    saved ? setenv("TZ", savedValue.c_str(), 1) : unsetenv("TZ");
-    // tzset makes the C library reread TZ after the restore.
-    tzset();
+    // Zones west of UTC subtract their offset.
+    const struct {
+        const char* Zone;
+        int64_t Seconds;
+        double Days;
+    } cases[] = {
+        {"CST-8", 0, 25569 + 8.0 / 24}, {"CST-8", 86400, 25570 + 8.0 / 24}, {"IST-5:30", 0, 25569 + 5.5 / 24},
+        {"EST5", 0, 25569 - 5.0 / 24},  {"UTC0", 0, 25569},                 {"UTC0", 43200, 25569.5},
+        {"UTC0", -86400, 25568},
+    };
+    for (const auto& c : cases) {
+        zone.Set(c.Zone);
+        EXPECT_DOUBLE_EQ(UnixTimeToLocalDateTime(c.Seconds), c.Days) << c.Zone << " " << c.Seconds;
+    }
 }
 
 TEST_F(OptionTest, ReadFileToBufferAddsATerminator)
@@ -88,6 +138,23 @@
     EXPECT_TRUE(Logged(llError, "Cannot read file \"" + MediaFolder + "missing.txt\""));
 }
 
+TEST_F(OptionTest, ReadFileToBufferKeepsEveryByte)
+{
+    // Zero bytes and line ends are plain data, and a long file arrives whole.
+    const std::string contents[] = {std::string("a\0b\r\n\xFF", 6), std::string(100000, 'x') + "end"};
+    const std::string path = ScratchFolder + "bytes.bin";
+    for (const std::string& content : contents) {
+        std::ofstream(path, std::ios::binary) << content;
+        uint8_t* buffer = nullptr;
+        int32_t size = 0;
+        ASSERT_EQ(ReadFileToBuffer(path, buffer, size), 0) << content.size();
+        ASSERT_EQ(size, static_cast<int32_t>(content.size()) + 1);
+        // The comparison includes the added zero byte; EXPECT_TRUE keeps a failure message short.
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer), size) == content + '\0') << content.size();
+        av::av_free(buffer);
+    }
+}
+
 TEST_F(OptionTest, DictionaryAndErrorTexts)
 {
     AVDictionary* dictionary = nullptr;
@@ -100,6 +167,10 @@
     EXPECT_EQ(GetErrorText("", AVERROR_EOF), "End of file");
     EXPECT_EQ(GetErrorText("in.avi", -2), "in.avi: No such file or directory");
     EXPECT_EQ(GetErrorText("", -41), "Error number -41 occurred");
+    // The name is joined in the same way whichever text follows it.
+    EXPECT_EQ(GetErrorText("in.avi", AVERROR_EOF), "in.avi: End of file");
+    EXPECT_EQ(GetErrorText("", -2), "No such file or directory");
+    EXPECT_EQ(GetErrorText("in.avi", -41), "in.avi: Error number -41 occurred");
 }
 
 TEST_F(OptionTest, CodecNameTexts)
@@ -115,6 +186,10 @@
     EXPECT_EQ(CodecNameText(context, false), "XVID / 0x44495658");
     context->codec_tag = 0x01;
     EXPECT_EQ(CodecNameText(context, false), "0x0001");
+    context->codec_tag = 0x11;
+    EXPECT_EQ(CodecNameText(context, false), "0x0011");
+    context->codec_tag = MakeTag('D', 'I', 'V', 'X');
+    EXPECT_EQ(CodecNameText(context, false), "DIVX / 0x58564944");
     av::avcodec_free_context(&context);
 }
 
